The recorder popup tests check the math box, the vertical axes, the cursors, the comment button and a full-view button in one long case. A fatal check failing early there hides every later opener, and later parts run on settings that earlier parts left behind. Each of these openers should be checked on its own, from a fresh recorder. The checks should also tell the channels apart: a coupling or full-view command must leave the other channel alone, and both full-view buttons should be tried. Declining the remove-memos question must keep the memo.

`SharedPopupsOpenForTheRecorderAndActOnIt` is five or six tests in one body. It goes through the math box, the empty end of that box, the vertical axes, the graph with cursors, the comment button and one full-view button, all against the same recorder. The order is fixed, and every section inherits whatever settings the sections before it have written.

The first cost is in failure reports. The body contains `ASSERT_EQ` on the number of opened popups, `ASSERT_LT` on the label geometry and `ASSERT_EQ` on the memo count. Each of these returns from the test body when it fails. If the "No math" label grew wide enough to break the `ASSERT_LT`, the axes, cursors, comment and full-view sections would not run at all, although none of them depends on that label.

The second cost is hidden coupling between sections. The full-view section, for example, runs on a recorder that has already gone through `ApplySettings` in the cursors section, and nothing in the full-view lines says so. I want each opener to state the preparation it needs, so that someone can run or change one case without reading the others.

The third weakness is in what the checks can tell apart. The vertical-axis loop sets the coupling of `ch` to 1, chooses the menu's coupling command and expects 0 for `ch`. It never looks at the other channel. Suppose the command wrongly wrote 0 to both channels. In the pass for channel 2, `GetCoupling(2)` is 0 and the check passes; in the pass for channel 1, `GetCoupling(1)` is set back to 1, becomes 0 again and passes too.

With the new lines both channels start each pass at 1. In the pass for channel 2, the expectations are 0 for channel 2 and 1 for channel 1, so the same faulty command gives 0 where 1 is expected and the test fails. `const int other = 3 - ch` is enough to name the second channel, because the loop only visits 2 and 1.

The full-view section has the same gap and a wider one, since it only tries `FullViewBtns[2]`. Channel 2 gets offset 0.5 and gain 4, and "full" must bring it to 0 and 1. A command that always acted on channel 2, whichever button was clicked, would pass. I run the section for both buttons, give both channels 0.5 and 4 before each click, and expect the clicked channel at 0 and 1 while the other still reads 0.5 and 4. Exact comparison is safe here: 0.5 and 4 are exactly representable, and the `TSettings` setters for offset and gain store the value they are given.

The comment button is tested only with the answer yes. The point of a confirmation is that the other answer changes nothing, and that half is not covered. I let the first question be declined through `CancelBtn`, expect one memo to remain, then open the menu again with a fresh right click and go on with the existing yes path. Opening it again matters, because a user also reaches the command through the menu each time, and the command may rely on context that the opening sets up.

I keep a separate `declined` flag beside the existing `asked`. Without it, a command that neither asked nor removed anything would satisfy the memo count of 1 and look like a correct refusal. With it, the test requires that the question came up and that the memo survived the answer. Keeping the declined answer and the accepted one in the same test is deliberate, since the second question shows that a refusal does not block a later removal.

The empty end of the math box needs a click at a point and not in the middle of a control, so it repeats the click sequence by hand. It also clears only `Popups->Opened`, where `RightClick` clears the whole log with `Popups->Clear()`. I move the shared part, which is clearing the log, clicking and processing messages, into a small fixture helper that takes a screen position. `RightClick` then computes the centre of its control and calls that helper, so its own checks on the count, `Shown` and the opener stay as they are.

With the whole log cleared, the empty-end case can also expect `Shown` to be 1, the same demand `RightClick` makes of every other opener. I do not add an expectation about which control is reported as the opener there. The point lies on the box next to the label, and the present lines make no claim about which control receives it, so I would be guessing.

For the preparation of the separate tests I stay close to what each section has behind it today. The axes test calls `UpdateControls`, as the math section did before it. The comment and full-view tests call `ApplySettings`, which the cursors section did before them. The cursors section already does its own `ApplySettings`, and the empty-end case already sets `mmNone` and calls `UpdateControls`. The fixture probably builds its settings with math off, so the axes test should need nothing more, but that default is worth confirming when the tests run.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label failures better, but a fatal check would still end the body and the shared state would remain. A parameterised test does not fit either, because the sections differ in how they prepare the recorder, where they click and what they check afterwards. Plain `TEST_F` cases on the existing fixture match the file's style and keep each one readable from top to bottom.

The price is that the fixture is built five more times, once for each additional test. I accept that, since the fixture already builds a recorder beside an oscilloscope for every test, and a fresh recorder is exactly what makes the cases independent.

No existing expectation is dropped or loosened. The menu returned for each opener, `MenuChannel`, the hidden item 12, the switch to `ctNoCursors` and the layout of the confirmation buttons are all still checked. The new expectations rest on the commands being per channel, which the present comments already say in speaking of "that channel" and "the channel". If one of them failed, I would read it as a defect in the menu command and not as a reason to relax the test.

@@ -63,14 +63,18 @@
         RecorderFixture::TearDown();
     }
     TSettings& S() { return *Services.Setting; }
-    // A right click in the middle of control, as the mouse makes it; the
-    // menu that opened (it must show) and its opener.
+    // A right click at a screen position, as the mouse makes it; the log
+    // then holds what this click opened.
+    void RightClickAt(TPoint screen) {
+        Popups->Clear();
+        ClickAt(R, R->ScreenToClient(screen), Qt::RightButton);
+        Application.ProcessMessages();
+    }
+    // A right click in the middle of control; the menu that opened (it must
+    // show) and its opener.
     TPopupMenu* RightClick(TControl* control) {
-        Popups->Clear();
-        const TPoint at =
-            control->ClientToScreen(TPoint(control->Width() / 2, control->Height() / 2));
-        ClickAt(R, R->ScreenToClient(at), Qt::RightButton);
-        Application.ProcessMessages();
+        RightClickAt(
+            control->ClientToScreen(TPoint(control->Width() / 2, control->Height() / 2)));
         EXPECT_EQ(Popups->Opened.size(), 1u) << control->Name();
         EXPECT_EQ(Popups->Shown, 1) << control->Name();
         if (Popups->Opened.size() != 1) return nullptr;
@@ -89,43 +93,51 @@
     std::optional<TPopupLog> Popups;
 };
 
-TEST_F(RecorderPopups, SharedPopupsOpenForTheRecorderAndActOnIt) {
+TEST_F(RecorderPopups, MathBoxOpensTheMathMenuWhichSwitchesMathOff) {
     // Read-out, math box: the oscilloscope's math menu; math off.
     S().SetmmMathMode(mmCh1plusCh2);
     R->UpdateControls();
     EXPECT_EQ(RightClick(R->ReadoutBar->SlotLabel(2)), Scope1->MathMenu);
     Choose(MenuItemAt(Scope1->MathMenu, {0}));
     EXPECT_EQ(S().mmMathMode(), mmNone);
-
+}
+
+TEST_F(RecorderPopups, EmptyEndOfTheMathBoxOpensTheMathMenuToo) {
     // Where the math box shows no text ("No math" is short; its right end
     // is empty), it opens the same menu.
     S().SetmmMathMode(mmNone);
     R->UpdateControls();
-    {
-        const TBevel* box = R->ReadoutBar->TrigBevel;
-        const TLabel* math = R->ReadoutBar->SlotLabel(2);
-        const TPoint empty = R->ReadoutBar->ClientToScreen(
-            TPoint(box->Left() + box->Width() - 4, math->Top() + math->Height() / 2));
-        ASSERT_LT(math->Left() + math->Width(), box->Left() + box->Width() - 4);
-        Popups->Opened.clear();
-        ClickAt(R, R->ScreenToClient(empty), Qt::RightButton);
-        Application.ProcessMessages();
-        ASSERT_EQ(Popups->Opened.size(), 1u);
-        EXPECT_EQ(Popups->Opened[0].first, Scope1->MathMenu);
-    }
-
+    const TBevel* box = R->ReadoutBar->TrigBevel;
+    const TLabel* math = R->ReadoutBar->SlotLabel(2);
+    const TPoint empty = R->ReadoutBar->ClientToScreen(
+        TPoint(box->Left() + box->Width() - 4, math->Top() + math->Height() / 2));
+    ASSERT_LT(math->Left() + math->Width(), box->Left() + box->Width() - 4);
+    RightClickAt(empty);
+    ASSERT_EQ(Popups->Opened.size(), 1u);
+    EXPECT_EQ(Popups->Shown, 1);
+    EXPECT_EQ(Popups->Opened[0].first, Scope1->MathMenu);
+}
+
+TEST_F(RecorderPopups, VerticalAxesOpenTheChannelAdjustMenuForTheirChannel) {
+    R->UpdateControls();
     // Each vertical axis: the channel-adjust menu for that channel; its
-    // coupling command sets the recorder's channel. The oscilloscope's "show
-    // trace" item, which would not act on the recorder, is not offered.
+    // coupling command sets the recorder's channel and no other. The
+    // oscilloscope's "show trace" item, which would not act on the recorder,
+    // is not offered.
     for (int ch : {2, 1}) {
+        const int other = 3 - ch;
         S().SetCoupling(ch, 1);
+        S().SetCoupling(other, 1);
         EXPECT_EQ(RightClick(R->Display->VerticalAxis(ch)), Scope1->ChannelAdjustMenu);
         EXPECT_EQ(Scope1->MenuChannel, ch);
         EXPECT_FALSE(MenuItemAt(Scope1->ChannelAdjustMenu, {12})->Visible());
         Choose(MenuItemAt(Scope1->ChannelAdjustMenu, {1, 0}));
         EXPECT_EQ(S().GetCoupling(ch), 0) << ch;
-    }
-
+        EXPECT_EQ(S().GetCoupling(other), 1) << ch;
+    }
+}
+
+TEST_F(RecorderPopups, GraphWithCursorsOpensTheCursorsMenuForTheRecorder) {
     // The graph with the cursors on: the cursors menu for the recorder;
     // "no cursors" switches the recorder's cursors off.
     S().SetctTransCursorType(ctLargeCursors);
@@ -138,10 +150,24 @@
     EXPECT_EQ(Scope1->CursorsMenu->Tag(), dtTrans);
     Choose(MenuItemAt(Scope1->CursorsMenu, {0}));
     EXPECT_EQ(S().ctTransCursorType(), ctNoCursors);
-
+}
+
+TEST_F(RecorderPopups, CommentButtonsMenuRemovesTheMemosOnceConfirmed) {
+    R->ApplySettings();
     // The comment button: remove the recorder's memos.
     R->CommentButtonClick(R);
     ASSERT_EQ(R->Display->MemoComponent->MemoCount(), 1u);
+    EXPECT_EQ(RightClick(R->CommentButton), Scope1->RemoveMemosMenu);
+    // The question declined: the memo stays.
+    bool declined = false;
+    WhenShown<TConfirmDlg>([&](TConfirmDlg* dlg) {
+        declined = true;
+        dlg->CancelBtn->Click();
+    });
+    Choose(Scope1->RemoveAllMemos);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(R->Display->MemoComponent->MemoCount(), 1u);
+
     EXPECT_EQ(RightClick(R->CommentButton), Scope1->RemoveMemosMenu);
     EXPECT_TRUE(Scope1->RemoveAllMemos->Enabled());
     // The program's own question, laid out with both buttons; yes.
@@ -156,15 +182,26 @@
     Choose(Scope1->RemoveAllMemos);
     EXPECT_TRUE(asked);
     EXPECT_EQ(R->Display->MemoComponent->MemoCount(), 0u);
-
-    // A full-view button: the vertical-view menu; "full" gives the channel
-    // its whole range back.
-    S().SetOffset(2, 0.5L);
-    S().SetGain(2, 4);
-    EXPECT_EQ(RightClick(R->FullViewBtns[2]), Scope1->VertViewMenu);
-    Choose(MenuItemAt(Scope1->VertViewMenu, {0}));
-    EXPECT_EQ(S().GetOffset(2), 0);
-    EXPECT_EQ(S().GetGain(2), 1);
+}
+
+TEST_F(RecorderPopups, FullViewButtonsOpenTheVerticalViewMenuForTheirChannel) {
+    R->ApplySettings();
+    Application.ProcessMessages();
+    // Each full-view button: the vertical-view menu; "full" gives the
+    // button's channel its whole range back and leaves the other's view.
+    for (int ch : {2, 1}) {
+        const int other = 3 - ch;
+        for (int n : {ch, other}) {
+            S().SetOffset(n, 0.5L);
+            S().SetGain(n, 4);
+        }
+        EXPECT_EQ(RightClick(R->FullViewBtns[ch]), Scope1->VertViewMenu);
+        Choose(MenuItemAt(Scope1->VertViewMenu, {0}));
+        EXPECT_EQ(S().GetOffset(ch), 0) << ch;
+        EXPECT_EQ(S().GetGain(ch), 1) << ch;
+        EXPECT_EQ(S().GetOffset(other), 0.5L) << ch;
+        EXPECT_EQ(S().GetGain(other), 4) << ch;
+    }
 }
 
 TEST_F(RecorderPopups, UndoZoomAfterTwoZoomsRestoresTheFirstZoomsView) {
